Simplify how the formatting toolbar sets up its buttons and paints their icons. Each of the three icon-drawing functions prepares its own transparent 18-pixel pixmap and painter. The colour button, the picture button and the nine grouped buttons each repeat the same name, hint, flat look, focus policy and size settings. The number 18 is written six times, so a change to the icon size or to a common button setting can easily miss a place. State each of these once. Every button must keep its name, tooltip, size, icon and behaviour.

The toolbar has two kinds of repetition, and they meet at one number. `drawGlyph`, `drawColourGlyph` and `drawPictureGlyph` each declare a local `kSide` of 18, make a square `QPixmap` of that side, fill it with `Qt::transparent`, open a `QPainter` on it and switch on antialiasing. Each then ends with `return QIcon(pixmap)`. Only the drawing in between differs.

The buttons repeat themselves in the same way. `makeButton`, the `ColorButton` block and the `PictureButton` block in the constructor each create a `QToolButton`, then set its object name, tooltip, auto-raise, `Qt::NoFocus`, fixed size and an icon size of `QSize(18, 18)`. The pixmap side and the icon size have to agree, yet nothing ties them together except a comment in `drawGlyph`.

The cause is that `makeButton` does two jobs at once. It gives a button the common look, and it also makes the button checkable, stores its group and tag, and connects it to `buttonClicked`. The colour and picture buttons need the first job and must not get the second, because their clicks go straight to `SelectColour` and `InsertPicture`. They therefore cannot call `makeButton` as it stands, and its set-up is copied for them instead.

I separate the common look into a free function, `newBarButton`, in the anonymous namespace. It takes the toolbar as parent, the object name and the finished hint, and it returns the button. `makeButton` calls it and then adds the checkable state, the group, the tag and the connection. The two plain buttons call it directly and keep their own `connect` calls. I considered giving `makeButton` a group of 0 to mean "plain", but that would put a condition around most of its body and still leave its click connection wrong for these two buttons.

A free function also keeps the class declaration untouched. `newBarButton` needs only the public constant `TEntryToolbar::kButtonSize`, which is 25, so it does not have to be a member. The translated texts are still built with `tr` inside the class's own member functions, so their translation context does not move. That is why the function receives a complete hint and does not put the key text together itself.

For the icons, the shared part surrounds the varying part, so I use a small template, `paintIcon`, that takes the drawing as a callable. It prepares the pixmap and painter, calls the drawing with the painter, and returns the icon. The three drawing functions become `void` functions that take a `QPainter &`. The drawing code already uses the name `p`, so those bodies can stay as they are, with no extra level of indentation.

The alternative is a helper that returns only a blank pixmap. Each function would then still open its painter, set the render hint and build the icon, which is most of the repetition. Passing the painter in removes all of it. `drawColourGlyph` and `drawPictureGlyph` can be handed to `paintIcon` by name, while `drawGlyph` also needs to know which glyph to draw, so the constructor's loop wraps it in a short lambda that captures `glyphs` and `i`.

`kSide` moves to namespace scope with the same name and value, and `newBarButton` uses it for the icon size. Suppose someone wants icons of 20 pixels. Under the present lines that means changing three `kSide` declarations and three `QSize(18, 18)` calls, and a forgotten one leaves a button whose pixmap and icon size disagree. Under the new lines one constant sets both for all eleven buttons. The shapes use some fixed coordinates, such as the bars at y 14, so they would still need redrawing by hand, and I do not try to make them scale.

The colour button shows that the result is the same. Today it gets the name `ColorButton`, the hint "Text colour", auto-raise, no focus, a fixed size of 25 by 25 and an icon size of 18 by 18. With `newBarButton(this, "ColorButton", tr("Text colour"))` it gets those same values, and it still goes in at layout index 1. The name now passes through `QLatin1String` where it was a `QStringLiteral`, which gives the same string for plain ASCII.

A button from `makeButton` without a standard key is the other case to follow. `QKeySequence(key)` for `UnknownKey` gives an empty text, so the tooltip is the hint alone, both now and afterwards, because that condition stays in `makeButton`. With a key, the tooltip is still the hint followed by the key in parentheses. The checkable state is now set after the size and focus settings where it used to come before them, and these properties do not depend on each other.

Two details need care. In all three functions the icon is built from the pixmap while the painter is still open. `paintIcon` keeps that order, so the pixels reach the `QIcon` the same way as today. The buttons also keep the toolbar as their parent and are created in the same sequence, so ownership and the order of child widgets do not change.

The existing tests build the toolbar, walk through `buttons()` and compare group numbers, and none of that is affected. A useful test would pin down what all eleven buttons share: a size of 25 by 25, an icon size of 18 by 18, `Qt::NoFocus` and a non-null icon. It should also check that `ColorButton` and `PictureButton` are found by object name and are not checkable, since sharing their set-up with the grouped buttons makes that the easiest thing to break later.

@@ -42,14 +42,25 @@
 
 // The button pictures are drawn here rather than shipped: simple shapes and
 // letters that stay sharp at any device pixel ratio.
-QIcon drawGlyph(Glyph glyph)
-{
-    // Drawn at 18 by 18 pixels, the icon size the buttons are given.
-    constexpr int kSide = 18;
+// kSide is their side in pixels and the icon size the buttons are given.
+constexpr int kSide = 18;
+
+// The icon that paint, called with an antialiasing painter, draws on a
+// transparent square of kSide pixels.
+template <typename Paint>
+QIcon paintIcon(Paint paint)
+{
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return QIcon(pixmap);
+}
+
+// The picture of one of the nine grouped buttons.
+void drawGlyph(QPainter &p, Glyph glyph)
+{
     const QColor ink(32, 32, 32);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
 
@@ -116,17 +127,11 @@
         }
         break;
     }
-    return QIcon(pixmap);
 }
 
 // The colour button: a letter over bars of colour.
-QIcon drawColourGlyph()
-{
-    constexpr int kSide = 18;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawColourGlyph(QPainter &p)
+{
     QFont font(QStringLiteral("Serif"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(14);
@@ -137,17 +142,11 @@
     const QColor bars[3] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200)};
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRectF(2 + i * 14.0 / 3, 14, 14.0 / 3, 3), bars[i]);
-    return QIcon(pixmap);
 }
 
 // The picture button: a framed landscape.
-QIcon drawPictureGlyph()
-{
-    constexpr int kSide = 18;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPictureGlyph(QPainter &p)
+{
     p.setPen(QPen(QColor(32, 32, 32), 1.4));
     p.setBrush(QColor(220, 235, 250));
     // A light frame, a green hill polygon inside it and a yellow sun.
@@ -158,7 +157,20 @@
         QPolygonF({QPointF(2.5, 13.5), QPointF(7.5, 7.5), QPointF(11, 11), QPointF(13, 9), QPointF(15.5, 13.5)}));
     p.setBrush(QColor(230, 170, 30));
     p.drawEllipse(QPointF(12.5, 6.8), 1.6, 1.6);
-    return QIcon(pixmap);
+}
+
+// A new button with what all buttons of the toolbar share: a flat look, no
+// keyboard focus, and the common button and icon sizes.
+QToolButton *newBarButton(QWidget *toolbar, const char *name, const QString &hint)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(TEntryToolbar::kButtonSize, TEntryToolbar::kButtonSize);
+    button->setIconSize(QSize(kSide, kSide));
+    return button;
 }
 
 // True when every character of the selection has the style; the styles of
@@ -219,31 +231,20 @@
                                         Glyph::Left, Glyph::Center, Glyph::Right,  Glyph::Bullets};
     const QList<QToolButton *> all = buttons();
     for (int i = 0; i < kButtonCount; ++i) {
-        all[i]->setIcon(drawGlyph(glyphs[i]));
+        all[i]->setIcon(paintIcon([&](QPainter &p) { drawGlyph(p, glyphs[i]); }));
         layout->addWidget(all[i]);
     }
     // The colour button after the font button: a plain button, no group.
-    ColorButton = new QToolButton(this);
-    ColorButton->setObjectName(QStringLiteral("ColorButton"));
-    ColorButton->setToolTip(tr("Text colour"));
-    ColorButton->setAutoRaise(true);
-    ColorButton->setFocusPolicy(Qt::NoFocus);
-    ColorButton->setFixedSize(kButtonSize, kButtonSize);
-    ColorButton->setIconSize(QSize(18, 18));
-    ColorButton->setIcon(drawColourGlyph());
+    ColorButton = newBarButton(this, "ColorButton", tr("Text colour"));
+    ColorButton->setIcon(paintIcon(drawColourGlyph));
     // Inserted at layout index 1, right after the font button.
     layout->insertWidget(1, ColorButton);
     connect(ColorButton, &QToolButton::clicked, this, &TEntryToolbar::SelectColour);
     // "Insert picture…" after the bullets: a plain button, no group.
-    PictureButton = new QToolButton(this);
-    PictureButton->setObjectName(QStringLiteral("PictureButton"));
-    PictureButton->setToolTip(
+    PictureButton = newBarButton(
+        this, "PictureButton",
         tr("%1 (%2)").arg(tr("Insert picture…"), EditorPictures::insertKey().toString(QKeySequence::NativeText)));
-    PictureButton->setAutoRaise(true);
-    PictureButton->setFocusPolicy(Qt::NoFocus);
-    PictureButton->setFixedSize(kButtonSize, kButtonSize);
-    PictureButton->setIconSize(QSize(18, 18));
-    PictureButton->setIcon(drawPictureGlyph());
+    PictureButton->setIcon(paintIcon(drawPictureGlyph));
     layout->addWidget(PictureButton);
     connect(PictureButton, &QToolButton::clicked, this, &TEntryToolbar::InsertPicture);
     // The toolbar is fixed at kWidthInButtons buttons wide and one button high.
@@ -260,17 +261,11 @@
 QToolButton *TEntryToolbar::makeButton(const char *name, const QString &hint, int group, int tag,
                                        QKeySequence::StandardKey key)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QLatin1String(name));
     const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
     // When the key gives no text, the tooltip is the hint alone; otherwise the key follows in
     // parentheses.
-    button->setToolTip(keyText.isEmpty() ? hint : tr("%1 (%2)").arg(hint, keyText));
+    QToolButton *button = newBarButton(this, name, keyText.isEmpty() ? hint : tr("%1 (%2)").arg(hint, keyText));
     button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kButtonSize, kButtonSize);
-    button->setIconSize(QSize(18, 18));
     button->setProperty(kGroupProperty, group);
     button->setProperty("tag", tag);
     // Connected to clicked, not toggled: setChecked from syncWithSelection emits no clicked, so
